The stroke outline does not respect the line cap at every open end. With butt caps, a wide stroke bulges past its end when the last corner lies closer to the end than half the line width, so short end pieces look rounded. When an open subpath starts or ends with repeated points, its real end is missed: projecting caps are not extended, a round start cap is lost, and a butt end becomes round. Open ends should show exactly the cap in the line style, while joins stay round and closed subpaths stay uncapped.

The outline is built as a union of simple pieces: a rectangle for every segment, plus full circles of radius `hw`. The circle at `p[i + 1]` is added whenever the segment is not the last one or the cap is round, so every interior point gets a whole disc. That is a cheap way to draw a round join, and it looks right as long as the segments around the point are at least `hw` long.

The trouble starts when a segment next to an open end is shorter than `hw`. The disc at the neighbouring corner then reaches beyond the end of the stroke. With `cap` equal to 0 nothing should be painted there, yet the disc paints it. A projecting cap hides the effect on a nearly straight run, because its rectangle already extends by `hw`, and a round cap covers the area with its own circle.

Take the points (0,0), (10,0), (11,0) with a width of 4 and a butt cap. The present lines add rectangles from 0 to 10 and from 10 to 11, and between them a circle around (10,0) with radius 2. That circle reaches x = 12, one unit past the end at x = 11, so the butt end gets a rounded nose. The same happens at the start if the second point is close to the first.

Such short pieces are unlikely to be rare. Flattened curves probably arrive here as many short segments, and a dash can begin or end just beside a corner. A wide butt stroke along a curve would then look as if it had round caps, and the gaps between dashes would be partly filled.

The second cause is how the ends are found. `first` is true only for `i == start`, and `last` only for `i + 1 == end`. Segments without length are skipped by the `continue` before either flag is computed. If the skipped segment is the first or the last of an open subpath, no drawn segment carries the flag, and the cap logic silently treats the real end as an interior point.

With the points (0,0), (10,0), (10,0), a width of 4 and a butt cap, the only drawn segment has `i + 1 == 1` while `end` is 2. So `last` is false and a circle appears around (10,0), reaching x = 12 instead of stopping at 10. With projecting caps the rectangle is not extended to 12, and only the round nose gets that far. With the repeated point at the front, a round start cap is missing altogether.

I want to treat both causes together, because both decide what an open end looks like. For the ends, I first collect the drawable segments of a subpath into `segs`, with their unit directions, and then draw from that list. The first and last entries are the real ends by construction, so the flags need no knowledge of skipped points. I could instead scan ahead for the last segment with a length, but then the length test would live in two places, and the joins need the next direction anyway.

For the joins, I replace the disc by the wedge that is really missing between two rectangles. At a corner, the two rectangles overlap on the inner side and leave a gap on the outer side, bounded by the two outer edges. A sector of radius `hw` from one outer edge to the other fills exactly that gap. If both segments are at least `hw` long, the rectangles and the sector together cover the old disc, so ordinary corners keep their shape. Clipping the discs at the stroke's ends would be the other option, but a path of overlapping pieces has no simple way to subtract an area.

The direction of the sector matters, because the outline is meant for a non-zero fill and a piece that turns the other way would cancel its neighbours. The rectangles and the circle both run from the positive x side towards positive y. For a left turn, the sector therefore starts at the outer edge of the incoming segment and turns towards the outgoing one. For a right turn the outer side is the other one, so it starts at the outgoing segment and turns back to the incoming one. In both cases the arc turns the same way as the circle.

As an example, (0,0), (10,0), (10,10) with a width of 4 gives a cross product of 1 and a dot product of 0, so the angle is a quarter turn. The wedge goes from (10,0) to (10,-2), then along one cubic to (12,0), and closes. That is the outer corner which the old circle filled, and the second rectangle takes over at (12,0). In the (11,0) example the angle is 0, no wedge is added, and the stroke ends at x = 11.

A path that doubles back on itself needs care. For (0,0), (10,0), (4,0) the cross product is zero but the dot product is negative, so `atan2` gives a half turn. The sector becomes a half disc from (10,-2) over (12,0) to (10,2), which is the correct round join. One cubic is too coarse for a half circle, so an arc beyond a quarter turn is split into two. The control distance comes from the usual tangent formula, and for a quarter turn it gives about the same 0.5523 that `addCircle` uses.

Closed subpaths keep having no caps. Today their last point gets a circle because `last` is false there. In the new form the last segment joins the first one, using the index modulo the size of `segs`. This relies on a closed subpath ending at its starting point, which the present loop also seems to assume, since it draws no extra closing segment. A closed subpath also gains from the cleaner list, because a repeated point at its seam no longer affects which directions meet.

Round caps stay full circles. Every point of such a circle is within `hw` of the path's end, so it is a legitimate part of a round-capped stroke, and a half disc would gain nothing. The dot for a subpath without length also stays, now decided by `segs` being empty. A NaN length is still skipped by the existing `!(d > 0)` test, and an undefined angle adds no wedge.

Tests should pin the extent of the outline rather than its point count, since joins now produce fewer curves. I would check that both butt examples end at x = 11 and x = 10, and that the repeated end point with projecting caps gives a rectangle reaching 12. A repeated start with round caps should reach x = -2. One left turn, one right turn and one reversal should each be filled on the outer side under the non-zero rule, and a closed square should be rounded at its seam as at its other corners.

@@ -4,7 +4,7 @@
  * one prepared pipe, with colours from the source and coverage from its alpha plane and the clip.
  * Flattening and region copying bypass the pipe and write colour and alpha bytes directly, so clip
  * and fill alpha do not affect them. The stroke outline reads the current line style and builds a
- * new path from rectangles and circles.
+ * new path from rectangles for the segments, wedges for the joins and circles for round caps.
  */
 #include "engine/raster/device/RasterDeviceInterim.h"
 
@@ -59,6 +59,64 @@
   out->curveTo(x - k, y + hw, x - hw, y + k, x - hw, y);
   out->curveTo(x - hw, y - k, x - k, y - hw, x, y - hw);
   out->curveTo(x + k, y - hw, x + hw, y - k, x + hw, y);
+  out->close(false);
+}
+
+// A piece of a subpath that has a length: its end points and its unit direction.
+struct StrokeSegment {
+  double ax, ay, bx, by;
+  double ux, uy;
+};
+
+// The rectangle around one segment. From (0,0) to (10,0) with hw = 2, the normal is (0,2) and the
+// corners are (0,2), (0,-2), (10,-2) and (10,2). Projecting caps at both ends stretch it from -2
+// to 12.
+void addSegment(RasterVectorPath* out, const StrokeSegment& s, double hw, bool extendStart,
+                bool extendEnd) {
+  double nx = -hw * s.uy, ny = hw * s.ux;
+  double back = extendStart ? hw : 0, ahead = extendEnd ? hw : 0;
+  double ax = s.ax - back * s.ux, ay = s.ay - back * s.uy;
+  double bx = s.bx + ahead * s.ux, by = s.by + ahead * s.uy;
+  out->moveTo(ax + nx, ay + ny);
+  out->lineTo(ax - nx, ay - ny);
+  out->lineTo(bx - nx, by - ny);
+  out->lineTo(bx + nx, by + ny);
+  out->close(false);
+}
+
+// Continues the path along an arc around (x, y), turning the same way as addCircle. The current
+// point must be (x + rx, y + ry), and angle is at most half a turn.
+void addArc(RasterVectorPath* out, double x, double y, double rx, double ry, double angle) {
+  const double quarterTurn = 1.5707963267948966;
+  // One cubic is accurate enough up to a quarter circle.
+  int pieces = angle > quarterTurn ? 2 : 1;
+  double step = angle / pieces;
+  double c = std::cos(step), s = std::sin(step), k = 4.0 / 3.0 * std::tan(step / 4);
+  for (int i = 0; i < pieces; ++i) {
+    double ex = rx * c - ry * s, ey = rx * s + ry * c;
+    out->curveTo(x + rx - k * ry, y + ry + k * rx, x + ex + k * ey, y + ey - k * ex, x + ex,
+                 y + ey);
+    rx = ex;
+    ry = ey;
+  }
+}
+
+// Fills the gap on the outer side of a corner with a sector of radius hw. A full circle would
+// reach past an open end that is closer to the corner than hw.
+void addRoundJoin(RasterVectorPath* out, const StrokeSegment& from, const StrokeSegment& to,
+                  double hw) {
+  double cross = from.ux * to.uy - from.uy * to.ux;
+  double dot = from.ux * to.ux + from.uy * to.uy;
+  // Half a turn when the path doubles back, 0 when it goes straight on and leaves no gap.
+  double angle = std::atan2(std::fabs(cross), dot);
+  if (!(angle > 0)) return;
+  // The outer side changes with the turn, so the arc starts at the incoming segment's edge in one
+  // case and at the outgoing segment's edge in the other; this keeps its direction the same.
+  double rx = cross >= 0 ? hw * from.uy : -hw * to.uy;
+  double ry = cross >= 0 ? -hw * from.ux : hw * to.ux;
+  out->moveTo(from.bx, from.by);
+  out->lineTo(from.bx + rx, from.by + ry);
+  addArc(out, from.bx, from.by, rx, ry, angle);
   out->close(false);
 }
 
@@ -237,47 +295,35 @@
   if (st->dashCount > 0 && src->length > 0) src = dashed = r->dashPath(src);
   double hw = w / 2;
   int cap = st->lineCap;
+  std::vector<StrokeSegment> segs;
   const RasterPathPoint* p = src->points;
   const unsigned char* f = src->flags;
   for (int start = 0; start < src->length;) {
     int end = start;
     while (end + 1 < src->length && !(f[end] & rasterPathLast)) ++end;
     bool closed = (f[start] & rasterPathClosed) != 0;
-    bool drawn = false;
+    segs.clear();
     for (int i = start; i < end; ++i) {
       double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
       double d = pointDistance(dx, dy);
       // Skips repeated points, which have no direction and would divide by zero; written this way
       // it also skips a NaN length.
       if (!(d > 0)) continue;
-      // From (0,0) to (10,0) with w = 4, the normal is (0,2) and the corners are (0,2), (0,-2),
-      // (10,-2) and (10,2). Projecting caps would stretch the rectangle from -2 to 12.
-      double ux = dx / d, uy = dy / d, nx = -hw * uy, ny = hw * ux;
-      double ax = p[i].x, ay = p[i].y, bx = p[i + 1].x, by = p[i + 1].y;
-      // A closed subpath has no ends, so neither flag is set and its final point gets a join
-      // circle too.
-      bool first = i == start && !closed, last = i + 1 == end && !closed;
-      if (cap == 2 && first) {
-        ax -= hw * ux;
-        ay -= hw * uy;
-      }
-      if (cap == 2 && last) {
-        bx += hw * ux;
-        by += hw * uy;
-      }
-      out->moveTo(ax + nx, ay + ny);
-      out->lineTo(ax - nx, ay - ny);
-      out->lineTo(bx - nx, by - ny);
-      out->lineTo(bx + nx, by + ny);
-      out->close(false);
+      segs.push_back({p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, dx / d, dy / d});
+    }
+    // The ends are taken from segs, so repeated points at either end do not hide them.
+    for (size_t i = 0; i < segs.size(); ++i) {
+      // A closed subpath has no ends, so neither flag is set and its last segment joins the first.
+      bool first = i == 0 && !closed, last = i + 1 == segs.size() && !closed;
+      addSegment(out, segs[i], hw, cap == 2 && first, cap == 2 && last);
       // Every join is drawn round, and round caps as circles.
-      if (!last || cap == 1) addCircle(out, p[i + 1].x, p[i + 1].y, hw);
-      if (first && cap == 1) addCircle(out, p[i].x, p[i].y, hw);
-      drawn = true;
+      if (!last) addRoundJoin(out, segs[i], segs[(i + 1) % segs.size()], hw);
+      if (first && cap == 1) addCircle(out, segs[i].ax, segs[i].ay, hw);
+      if (last && cap == 1) addCircle(out, segs[i].bx, segs[i].by, hw);
     }
     // A subpath with no length leaves a dot of diameter w under round caps and nothing under the
     // others.
-    if (!drawn && cap == 1) addCircle(out, p[start].x, p[start].y, hw);
+    if (segs.empty() && cap == 1) addCircle(out, p[start].x, p[start].y, hw);
     start = end + 1;
   }
   // p and f may point into these temporaries, so they are freed only after the last subpath.
